The completion scripts keep offering options that no longer fit the line. Once a command is given, bash still offers every other command and every modifier, and zsh still offers modifiers that the command does not take. All three shells suggest both of two modifiers when only one of them is accepted. Conversely, zsh does not offer a modifier that takes a value a second time, although it may be repeated, and fish misses a command given by its short name when it decides which modifiers to offer. Completion should suggest what can still follow, by the same rule in each shell.

The three scripts come from one command table, but each shell decides separately which options to offer. The bash script passes one fixed word list to `compgen -W`, built from all offered names, so its answer does not depend on the earlier words. The zsh script gives each command an exclusion list, but that list holds only commands. Where the fish script puts a condition on an option's line, that condition looks only at commands.

The table already holds what is needed to do better. A command row names its modifiers in `modifiers`, and `modifiers_combine` says whether they go together or only one of them is taken. A modifier that takes a value adds it to a list, so it may be given again, while a flag gains nothing from being repeated. Only fish reads the first of these facts today, and none of the scripts reads `modifiers_combine`.

The cause is therefore that no single place says when one option makes another pointless. I want that decision in one predicate, `rules_out`, which takes the row already given and the row that might be offered. Each script then only has to express the answer in its shell's own terms. Patching bash, zsh and fish separately would leave three versions of the rule that could drift apart, which is how they come to disagree now.

The rule has three parts. A given command rules out every command, itself included, and every modifier that does not go with it. A given flag rules itself out, and a value modifier does not. A given modifier also rules out its alternatives, but it never rules out another command, because a user may type the modifier first and then look for the command.

Two cases in the table need care. A modifier that no row lists has no known owner, and fish offers it unconditionally today, so `goes_with` treats it as going with every command. Two modifiers may also be alternatives for one command and combine for another. `are_alternatives` returns false as soon as one row combines them, because hiding a valid option is worse than offering one that turns out not to fit.

As an example, take a table with `--help` and `-h`, a `--gloss` that lists `--json` and `--interlinear` without combining them, an invented `--serve` that lists `--listen`, and then the three modifiers themselves. In bash, completing `--` after `lomperi --gloss` today gives `--help`, `--gloss`, `--serve`, `--json`, `--interlinear` and `--listen`. With the new rule it gives `--json` and `--interlinear`. After `lomperi --gloss --json` it gives nothing, where today it gives the same six names again.

For bash I start from the full list and subtract from it, instead of choosing a list when a command is seen. Subtraction does not depend on word order, so `--json --gloss` and `--gloss --json` end with the same list. A `case` sets `gone` to the names that the word rules out, and a small loop takes each of them out of `options`. A line without any known option keeps the full list, as today.

The removal has to match whole names, because one option can be the beginning of another. I therefore keep a space on both sides of every name, including the first and the last, and replace the name with its two spaces by a single space. Taking `--json` out of ` --json --interlinear ` leaves ` --interlinear `, which is still well formed for the next removal. `compgen -W` splits on whitespace, so the outer spaces do no harm.

For zsh the exclusion list of `_arguments` is the right tool already, and it only needs better contents. In the example, the list for `--gloss` is `(--help -h --gloss --serve)` today and also gains `--listen`. `--json` has no list today and gets `(--json --interlinear)`. The list covers the short names too, so a flag given by one of its names is no longer offered under the other.

The same function has to handle repetition. `_arguments` offers an option once unless its specification carries a `*`, and today none is written, so a second `--listen` is not suggested even though its values form a list. I write the `*` exactly when `rules_out` says that a row does not rule itself out, which holds only for value modifiers. It goes after the exclusion list and before the name, where zsh expects it.

In fish I keep the existing condition that a modifier waits for a command that lists it, and keep skipping that condition when a nameless row lists it. A second part, `not __fish_seen_argument` with the names that rule the row out, is joined with `; and`. For `--json` the condition grows from `__fish_seen_argument -l gloss` to that text followed by `; and not __fish_seen_argument -l help -s h -l serve -l json -l interlinear`. For a command, the result is the same condition as now, since only commands rule out a command.

Fish also shows why a value modifier must not rule itself out. When the user completes the value after `--listen`, that option is already an earlier word. If its own condition failed at that point, the `-x` on its line would probably stop applying. I also collect both names of each command that lists a modifier, because today only the long name is checked and a command given by its short name goes unnoticed.

To share the rule, `offered_names` has to accept a lambda that captures the table and a row, which a plain function pointer cannot hold. Making the parameter a template type keeps the present calls with named predicates working and needs no new include. `is_command` loses its last uses and goes away, because an unused function in an anonymous namespace would draw a warning. Hidden rows still pass through `offered`, so the new lists do not bring their names into the scripts.

The signature of `completion_script` stays the same, and the application still prints whatever it returns. The existing test of the command table builds a script for each shell, and I still have to check that it does not compare exact condition text. New tests should use a small table and pin down the bash branch for a command, the zsh lists for two alternatives, the `*` on a value modifier, and the fish condition with both of its parts. A pair that one command combines and another does not deserves its own case, as does a modifier that no row lists.

@@ -1,9 +1,10 @@
 /*
  * Builds the bash, zsh and fish completion scripts from the same command table. Only rows with a
- * name and a summary or help are offered. Every script completes option names, offers nothing
- * after a modifier that takes a value, and offers file names once a command that reads files is on
- * the line. Text from the table goes into the scripts inside single quotes, and zsh's descriptions
- * are escaped as well.
+ * name and a summary or help are offered. Every script completes option names, leaves out those
+ * that an option already on the line rules out, offers nothing after a modifier that takes a value,
+ * and offers file names once a command that reads files is on the line. What rules out what is
+ * decided in one place, rules_out. Text from the table goes into the scripts inside single quotes,
+ * and zsh's descriptions are escaped as well.
  */
 #include "core/cli/completions.hpp"
 
@@ -44,7 +45,9 @@
     return names;
 }
 
-std::vector<std::string_view> offered_names(CommandTable table, bool (*wanted)(const CommandRow&)) {
+// The names of the offered rows for which wanted(row) holds, in the table's order.
+template <class Wanted>
+std::vector<std::string_view> offered_names(CommandTable table, Wanted wanted) {
     std::vector<std::string_view> names;
     for (const CommandRow& row : table) {
         if (!offered(row) || !wanted(row)) continue;
@@ -54,16 +57,73 @@
 }
 
 bool any_row(const CommandRow&) { return true; }
-bool is_command(const CommandRow& row) { return !row.is_modifier(); }
 bool reads_files(const CommandRow& row) { return !row.is_modifier() && row.takes_files(); }
 bool takes_value(const CommandRow& row) { return row.is_modifier() && row.takes == Takes::Value; }
 
+bool lists(const CommandRow& command, const CommandRow& modifier) {
+    return std::ranges::find(command.modifiers, modifier.name) != command.modifiers.end();
+}
+
+// A modifier that no row lists goes with every command.
+bool goes_with(CommandTable table, const CommandRow& command, const CommandRow& modifier) {
+    return lists(command, modifier) ||
+           std::ranges::none_of(table, [&](const CommandRow& row) { return lists(row, modifier); });
+}
+
+// Whether only one of the two modifiers is taken wherever both are listed.
+bool are_alternatives(CommandTable table, const CommandRow& one, const CommandRow& other) {
+    bool alternatives = false;
+    for (const CommandRow& row : table) {
+        if (!lists(row, one) || !lists(row, other)) continue;
+        // One command that combines them is enough to keep both on offer.
+        if (row.modifiers_combine) return false;
+        alternatives = true;
+    }
+    return alternatives;
+}
+
+// Whether `other` is no longer offered once `given` is on the line.
+bool rules_out(CommandTable table, const CommandRow& given, const CommandRow& other) {
+    // There is one command on a line, and only its own modifiers go with it.
+    if (!given.is_modifier()) return !other.is_modifier() || !goes_with(table, given, other);
+    // A flag is set once; a modifier with a value adds to a list and may be given again.
+    if (given.name == other.name) return !takes_value(given);
+    // A modifier may come before its command, so it rules out no command.
+    return other.is_modifier() && are_alternatives(table, given, other);
+}
+
+// The names that are no longer offered once `given` is on the line.
+std::vector<std::string_view> names_ruled_out_by(CommandTable table, const CommandRow& given) {
+    return offered_names(table, [&](const CommandRow& other) { return rules_out(table, given, other); });
+}
+
+// The names that end the offer of `row` once one of them is on the line.
+std::vector<std::string_view> names_ruling_out(CommandTable table, const CommandRow& row) {
+    return offered_names(table, [&](const CommandRow& given) { return rules_out(table, given, row); });
+}
+
+// The branches of the case that sets `gone` to the names that a word rules out.
+std::string bash_branches(CommandTable table) {
+    std::string branches;
+    for (const CommandRow& row : table) {
+        if (!offered(row)) continue;
+        const auto ruled_out = names_ruled_out_by(table, row);
+        if (ruled_out.empty()) continue;
+        branches += fmt::format("            {}) gone={} ;;\n", fmt::join(names_of(row), "|"),
+                                single_quoted(fmt::format("{}", fmt::join(ruled_out, " "))));
+    }
+    return branches;
+}
+
 std::string bash_script(CommandTable table) {
     // The first case stops after a value modifier; the loop turns on file completion when an
-    // earlier word is a file-reading command; doubled braces are fmt's escapes for literal braces.
+    // earlier word is a file-reading command, and takes the names that the word rules out off
+    // `options`. Every name there has a space on both sides, so that only whole names match.
+    // Doubled braces are fmt's escapes for literal braces.
     return fmt::format(R"(# bash completion for lomperi
 _lomperi() {{
     local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} word files=
+    local name gone options={}
     COMPREPLY=()
     case $prev in
         {}) return 0 ;;
@@ -72,9 +132,13 @@
         case $word in
             {}) files=1 ;;
         esac
+        gone=
+        case $word in
+{}        esac
+        for name in $gone; do options=${{options/ $name / }}; done
     done
     if [[ $cur == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W {} -- "$cur")
+        mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
     elif [[ -n $files ]]; then
         compopt -o filenames 2>/dev/null
         mapfile -t COMPREPLY < <(compgen -f -- "$cur")
@@ -82,8 +146,9 @@
 }}
 complete -F _lomperi lomperi
 )",
+                       single_quoted(fmt::format(" {} ", fmt::join(offered_names(table, any_row), " "))),
                        fmt::join(offered_names(table, takes_value), "|"), fmt::join(offered_names(table, reads_files), "|"),
-                       single_quoted(fmt::format("{}", fmt::join(offered_names(table, any_row), " "))));
+                       bash_branches(table));
 }
 
 // An _arguments description: brackets and colons end its fields.
@@ -100,9 +165,11 @@
 
 std::string zsh_argument(CommandTable table, const CommandRow& row, std::string_view name) {
     std::string argument;
-    // A command's exclusion list names every command, so zsh offers no second command once one is
-    // given.
-    if (!row.is_modifier()) argument = fmt::format("({})", fmt::join(offered_names(table, is_command), " "));
+    // Once the option is given, zsh no longer offers the names in its exclusion list.
+    const auto ruled_out = names_ruled_out_by(table, row);
+    if (!ruled_out.empty()) argument = fmt::format("({})", fmt::join(ruled_out, " "));
+    // "*" marks an option that may be given again; without it zsh offers the option once.
+    if (!rules_out(table, row, row)) argument += '*';
     argument += fmt::format("{}[{}]", name, zsh_described(row.summary));
     // ":MESSAGE: " gives the value a description and an empty action, so nothing is completed for
     // it.
@@ -150,17 +217,23 @@
     line += fmt::format(" -l {}", row.name.substr(2));
     // -x marks the option as taking an argument and offers no files for it.
     if (row.takes == Takes::Value) line += " -x";
-    // A command is offered until one is given; a modifier with the commands it goes with.
+    // The commands that list the row, by each of their names; none when the row is a command.
     std::vector<std::string_view> with;
     for (const CommandRow& command : table) {
-        if (!command.is_modifier() && std::ranges::find(command.modifiers, row.name) != command.modifiers.end()) {
-            with.push_back(command.name);
-        }
-    }
-    if (!row.is_modifier()) {
-        line += fmt::format(" -n {}", single_quoted(fmt::format("not {}", fish_seen(offered_names(table, is_command)))));
-    } else if (std::ranges::find(with, std::string_view{}) == with.end() && !with.empty()) {
-        line += fmt::format(" -n {}", single_quoted(fish_seen(with)));
+        if (!lists(command, row)) continue;
+        for (const auto name : names_of(command)) with.push_back(name);
+    }
+    std::vector<std::string> conditions;
+    // A modifier waits for a command that lists it, unless a nameless row lists it as well: that
+    // one runs without a command option.
+    if (!with.empty() && std::ranges::find(with, std::string_view{}) == with.end()) {
+        conditions.push_back(fish_seen(with));
+    }
+    // Any row is offered only until an option that rules it out is given.
+    const auto ruling_out = names_ruling_out(table, row);
+    if (!ruling_out.empty()) conditions.push_back(fmt::format("not {}", fish_seen(ruling_out)));
+    if (!conditions.empty()) {
+        line += fmt::format(" -n {}", single_quoted(fmt::format("{}", fmt::join(conditions, "; and "))));
     }
     return line + fmt::format(" -d {}\n", single_quoted(row.summary));
 }
